When the navigator is too low for the bars of its shown groups, LayoutNavGroups places them badly. Bars after the active group land on top of earlier ones, or even above them. With no active group the first bars go above the top edge, and with the last group active its bar can fall below the bottom edge. Users then cannot reach those groups.

In a navigator that is too low, the bars should stay in group order and share the height evenly, all of them inside it as long as one bar fits. Layouts where the bars already fit must not change.

LayoutNavGroups works from two ends. Groups up to and including the active one are stacked down from row 1 through the running `y`. Groups after it are measured up from the bottom edge with `H - (bh + 1) * (v - k)`. The two computations agree only while the height can hold every bar, and nothing checks whether it can. The one concession to a low navigator is the `std::max(..., 0)` on the page height, which empties the page but leaves the bars where the formulas put them.

The height that the bars need follows from the same formulas. Each shown bar takes `bh + 1` rows and one more row stays free at the top, so the stack fits when `(bh + 1) * v + 1 <= H`. Below that height the bottom formula gives tops smaller than the end of the top stack, and the two groups of bars run into each other.

Take bars 20 high, four shown groups, the second one active and a height of 50. The stack needs 85 rows. Today the tops come out as 1, 22, 8 and 29, so the third bar sits above the second and covers part of the first two. With no active group the tops are -34, -13, 8 and 29, so the first bar is entirely out of sight. With the last group active they are 1, 22, 43 and 64, so the bar of the open group lies wholly below the bottom edge.

The navigator does take its minimum size from NavMinimumSize, which allows `barHeight + 1` per group plus 20, and at that height the bars always fit. A parent that forces a smaller size can probably still get past that minimum, though. The layout function also accepts any height, and an existing test already passes it a very low navigator and expects an empty page, so a sensible answer for that input belongs here.

The smallest fix would be to keep each bottom bar from starting above `y`. That would end the overlap, but it would push the later bars off the bottom edge, and with the last group active it would change nothing. Clamping the bottom bars to row 1 would only pile several of them on the same spot. Neither keeps the groups reachable, so I prefer to spread the bars over the height that exists and let each one cover part of its neighbour.

In the low case the first bar starts at row 1 and the last one ends one pixel above the bottom edge, the same margins as in a full stack. The distance between those two tops is `Height - BarHeight - 2`, and slot `slot` gets the share `room * slot / (Slots - 1)`. I multiply before dividing so that the leftover rows are spread among the gaps and the last bar lands exactly on its place. For the example, `room` is 28 and the tops become 1, 10, 19 and 29, whichever group is active, and the last bar ends at 49.

The switch between the two modes must not make the bars jump. At exactly 85 rows the normal formulas give 1, 22, 43 and 64 from either end. The even spread would give the same values there, because `room` is then 63 and each gap is 21. As the height shrinks further, the gaps only get smaller.

A small local struct holds the navigator's size, the bar height and the number of shown groups, and it answers where a bar goes from the top, where it goes from the bottom and which rows the page gets. This puts the fitting check in one place and removes the running `y`, since a top bar's position is simply `1 + Pitch() * slot`. The loop then only decides which end a group belongs to and whether it opens its page. I rename `k` to `slot` there because the counter now serves as an argument with that meaning.

The layouts that fit have to come out identical. At height 200 with the same four groups, the bars before and at the active group start at 1 and 22, the page runs from 43 to 157, and the last two bars start at 158 and 179. The new expressions give these same numbers. The page's lower end is written directly as `Height - Pitch() * (Slots - slot - 1) - 1` and is never allowed above the page's top, which matches the old height clamped at 0.

The page needs a second look in the low case, because the active bar may now start higher than before. It still comes out empty: moving the bar up never gains more rows than the stack is short of, so the computed bottom stays above the top. In the 50-row example the active bar ends at 30 and the page would start at 31, while its computed bottom is 7, so top and bottom are both 31. PageOpen stays true for the active group, and BarAtBottom stays true for the groups after it.

Some extremes remain. With a single shown group there are no gaps to share, so the division by `Slots - 1` has to be avoided and the bar stays at row 1. When the height is below one bar plus its two margins, `room` is clamped to 0 and every bar starts at row 1, cut off at the bottom if the height ends before the bar does, because no better arrangement exists. Hidden groups still take no slot, and a hidden active group still opens no page. How much of each squeezed bar can be clicked depends on the order in which the control stacks its bars, which still has to be checked.

Tests should pin the tops 1, 10, 19 and 29 at height 50 for an active index of 1, of -1 and of 3, together with an empty page where a group is open. A case at height 85 and one at 84 should cover both sides of the limit, and one at 200 should hold the normal layout fixed. A lone group in a navigator lower than its bar covers the guarded division, and a low navigator with a hidden group in the middle shows that only shown groups share the height.

@@ -2,7 +2,8 @@
  * Works out, from plain sizes and counts, where the tab column's pictures and scroll buttons and
  * the navigator's bars and open page go. Nothing is kept between calls: the caller passes the
  * current scroll offset or active index and gets it applied within its limits. LayoutNavGroups
- * takes its active group through ClampNavGroupIndex.
+ * takes its active group through ClampNavGroupIndex and its rectangles from TNavBarStack, which
+ * moves the bars closer together when the navigator is too low to hold them in full.
  */
 #include "ui/controls/logic/TalvanePageLayout.h"
 
@@ -77,41 +78,77 @@
     return std::max(std::min(value, count - 1), -1);
 }
 
+namespace {
+
+// The bars of the shown groups as one stack. A slot is a group's place among the shown groups,
+// counted from 0.
+struct TNavBarStack {
+    int Width, Height;  // the navigator
+    int BarHeight;
+    int Slots;          // shown groups
+
+    // A bar and the free pixel after it.
+    int Pitch() const { return BarHeight + 1; }
+
+    // The 1 is the free pixel above the first bar.
+    bool Fits() const { return Pitch() * Slots + 1 <= Height; }
+
+    // Tops for a navigator too low for the full stack: spread evenly, the first bar at 1 and the
+    // last one ending a pixel above the bottom edge. Height 50 and four bars of 20 give 1, 10, 19
+    // and 29. Lower than a single bar, they all start at 1.
+    int SqueezedTop(int slot) const
+    {
+        const int room = std::max(Height - BarHeight - 2, 0);
+        return Slots > 1 ? 1 + room * slot / (Slots - 1) : 1;
+    }
+
+    TRect BarAt(int top) const { return {1, top, Width - 1, top + BarHeight}; }
+
+    TRect FromTop(int slot) const { return BarAt(Fits() ? 1 + Pitch() * slot : SqueezedTop(slot)); }
+
+    TRect FromBottom(int slot) const
+    {
+        return BarAt(Fits() ? Height - Pitch() * (Slots - slot) : SqueezedTop(slot));
+    }
+
+    // The page under the bar in `slot`, with room left for the bars still to come. Height 200,
+    // bars of 20 and four shown groups with the second active: the page runs from 43 to 157, and
+    // the last bars start at 158 and 179. Always empty when the bars are squeezed.
+    TRect PageAfter(int slot) const
+    {
+        const int top = FromTop(slot).Bottom + 1;
+        const int bottom = Height - Pitch() * (Slots - slot - 1) - 1;
+        return {1, top, Width - 1, std::max(top, bottom)};
+    }
+};
+
+} // namespace
+
 std::vector<TNavGroupPlace> LayoutNavGroups(const TNavInput& in)
 {
     const int count = static_cast<int>(in.GroupVisible.size());
     const int active = ClampNavGroupIndex(in.ActiveIndex, count);
-    const int v = static_cast<int>(std::count(in.GroupVisible.begin(), in.GroupVisible.end(), true));
-    const int bh = in.BarHeight, W = in.Width, H = in.Height;
+    const int shown = static_cast<int>(std::count(in.GroupVisible.begin(), in.GroupVisible.end(), true));
+    const TNavBarStack bars{in.Width, in.Height, in.BarHeight, shown};
     std::vector<TNavGroupPlace> out(count);
-    int k = 0, y = 1;
+    int slot = 0;
     for (int i = 0; i < count; ++i) {
         TNavGroupPlace& g = out[i];
-        // A hidden group takes no slot and leaves k as it is; a hidden active group therefore
-        // opens no page.
+        // A hidden group takes no slot; a hidden active group therefore opens no page.
         if (!in.GroupVisible[i]) continue;
         g.Shown = true;
-        if (i < active) {
-            g.Bar = {1, y, W - 1, y + bh};
-            y = g.Bar.Bottom + 1;
-        } else if (i == active) {
-            g.Bar = {1, y, W - 1, y + bh};
-            const int pageTop = g.Bar.Bottom + 1;
-            // Leaves room for the v - k - 1 bars still to come. Height 200, bars of 20 and four
-            // shown groups with the second active: the page runs from 43 to 157, and the last bars
-            // start at 158 and 179.
-            const int pageHeight = std::max(H - pageTop - (bh + 1) * (v - k - 1) - 1, 0);
-            g.PageOpen = true;
-            g.Page = {1, pageTop, W - 1, pageTop + pageHeight};
-            y = g.Page.Bottom + 1;
+        if (i <= active) {
+            g.Bar = bars.FromTop(slot);
         } else {
             // With no active group (-1) every shown group is placed here.
-            const int top = H - (bh + 1) * (v - k);
-            g.Bar = {1, top, W - 1, top + bh};
+            g.Bar = bars.FromBottom(slot);
             g.BarAtBottom = true;
-            y = g.Bar.Bottom + 1;
         }
-        ++k;
+        if (i == active) {
+            g.PageOpen = true;
+            g.Page = bars.PageAfter(slot);
+        }
+        ++slot;
     }
     return out;
 }
